The metadata tests check the modification time only when a regular file is asked about by its path. Following a link is checked for kind, size and identity, and so is an open file, but a wrong or missing time from either would go unnoticed. A link's own modification time is not checked either, nor is an open file whose name has since been taken by another file. Please cover modification and creation times for followed links and open files, a link's own modification time, and the replaced-name case, because callers may use any of these forms to decide whether a file has changed.

`file_metadata` can be asked in three ways: by path, by path with `Links::kFollow`, and with an open `File`. In the modified-time test, the single check reads `(*metadata)->modified` from the plain path form. In the link test, `followed` is compared on `kind`, `size` and `identity`. In the descriptor test, `by_descriptor` is compared on the same three fields. So two of the three forms have no check on `modified` or `created` in these places.

That matters because the forms probably reach the system through different calls, or at least with different flags. A mistake that fills the times in one form and leaves them at their defaults in another would pass these tests. `FileTime` defaults to zero seconds and zero nanoseconds, and `created` is an empty optional by default, so an omission would look like a plausible value and raise no error.

The modified-time test is the right place for exact values, because it already sets a known time on the file before each read. I add a link to that file and give the link its own time, 1'600'000'000 seconds and 5 nanoseconds. The loop then checks that the followed link and the open file both report the case's time, and that the unfollowed link still reports its own. Without a separate time on the link, a followed read that wrongly described the link could pass whenever the two times happened to agree.

Take the case one day before 1970, with seconds at -86'400 and nanoseconds at 1. At present the path form must return exactly that pair, while a followed read returning zero and zero would not be noticed. With the new checks, the path, the followed link and the descriptor must each return -86'400 and 1, and the link itself must return 1'600'000'000 and 5. The link's time is set once before the loop, so the checks also show that setting the file's time leaves the link's time alone.

For creation times I compare forms with each other and do not expect a particular value. A test has no portable way to choose a birth time, and the header says the field is absent where the file system does not record it. Equality of the optionals handles both situations: the same time on both sides, or no time on both. The link test can compare `followed` with `file`, and the descriptor test can compare `by_descriptor` with `a`, so neither needs more setup. I add the `modified` comparison beside each, since there it costs one line.

The remaining gap is specific to the open-file form. The header promises the metadata of the file a descriptor refers to, whatever its name is now. The descriptor test opens a file and describes it while its name is still in place, so an implementation that remembered the path and looked it up again would give the same answer. A new test opens a file containing "first" and then renames another file, containing "replacement", over its name.

After that rename, a lookup by name finds a file of 11 bytes, while the descriptor must still describe the 5-byte file with the identity recorded before. I also check that the path now has a different identity, so the test proves that the name really changed hands. The open descriptor keeps the first inode alive, which means its number cannot be reused for the replacement. I considered simply unlinking the name, but then a path-based lookup would find nothing and fail plainly. Replacement catches the more dangerous outcome, a successful answer about the wrong file.

I keep each addition in the test whose setup it needs, and write a separate test only for the replaced name, because that one has to disturb the directory. In the loop I store the expected `FileTime` in a local constant, since three checks now use it. The existing comparison keeps its meaning. The new code relies on helpers and calls that these tests already use, so it should need no additional include.

@@ -63,6 +63,10 @@
 TEST(FileMetadata, ModifiedTimeToTheNanosecondIncludingBefore1970) {
   TempDir dir;
   write_test_file(dir.file("file"), "x");
+  ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+  // The link gets a time of its own, so that a mix-up with the file's time shows.
+  const FileTime link_time{1'600'000'000, 5};
+  set_modified(dir.file("link"), link_time.seconds, link_time.nanoseconds);
   struct Case {
     std::int64_t seconds;
     long nanoseconds;
@@ -73,8 +77,18 @@
     set_modified(dir.file("file"), c.seconds, c.nanoseconds);
     auto metadata = file_metadata(dir.file("file"));
     ASSERT_TRUE(metadata && metadata->has_value());
-    EXPECT_EQ((*metadata)->modified,
-              (FileTime{c.seconds, static_cast<std::uint32_t>(c.nanoseconds)}));
+    const FileTime expected{c.seconds, static_cast<std::uint32_t>(c.nanoseconds)};
+    EXPECT_EQ((*metadata)->modified, expected);
+    // Following the link and asking the open file give the file's time as exactly as the path does.
+    const auto followed = file_metadata(dir.file("link"), Links::kFollow).value().value();
+    EXPECT_EQ(followed.modified, expected);
+    auto opened = File::open_read(dir.file("file"));
+    ASSERT_TRUE(opened);
+    const auto by_descriptor = file_metadata(*opened);
+    ASSERT_TRUE(by_descriptor);
+    EXPECT_EQ(by_descriptor->modified, expected);
+    // The link itself keeps its own time.
+    EXPECT_EQ(file_metadata(dir.file("link")).value()->modified, link_time);
   }
 }
 
@@ -117,6 +131,8 @@
   EXPECT_EQ(followed.kind, FileKind::kRegular);
   EXPECT_EQ(followed.size, 5u);
   EXPECT_EQ(followed.identity, file.identity);
+  EXPECT_EQ(followed.modified, file.modified);
+  EXPECT_EQ(followed.created, file.created);  // equal, or absent on both
   // Without kFollow the link has its own identity, not the file's.
   EXPECT_NE(file_metadata(dir.file("link")).value()->identity, file.identity);
   auto dangling = file_metadata(dir.file("dangling"), Links::kFollow);
@@ -142,6 +158,25 @@
   EXPECT_EQ(by_descriptor->identity, a.identity);
   EXPECT_EQ(by_descriptor->size, 3u);
   EXPECT_EQ(by_descriptor->kind, FileKind::kRegular);
+  EXPECT_EQ(by_descriptor->modified, a.modified);
+  EXPECT_EQ(by_descriptor->created, a.created);  // equal, or absent on both
+}
+
+TEST(FileMetadata, AnOpenFileIsDescribedAfterAnotherFileTakesItsName) {
+  TempDir dir;
+  write_test_file(dir.file("file"), "first");
+  write_test_file(dir.file("new"), "replacement");
+  const auto before = file_metadata(dir.file("file")).value().value();
+  auto opened = File::open_read(dir.file("file"));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(::rename(dir.file("new").c_str(), dir.file("file").c_str()), 0);
+  // The name now leads to the replacement, but the descriptor still refers to the first file.
+  EXPECT_NE(file_metadata(dir.file("file")).value()->identity, before.identity);
+  const auto by_descriptor = file_metadata(*opened);
+  ASSERT_TRUE(by_descriptor);
+  EXPECT_EQ(by_descriptor->identity, before.identity);
+  EXPECT_EQ(by_descriptor->size, 5u);
+  EXPECT_EQ(by_descriptor->modified, before.modified);
 }
 
 }  // namespace
